When Kanamori collapses on the platform as K16, the minecart does not wait for her. If no other girl boards, it pulls out while she is still dropping, so the player's eye is drawn away from a scene that matters. Have the cart stay until she has fallen and lain still for a moment. Departures without her collapse keep their present timing.

The pause before departure is `move_time - ride_span`, which covers only the last rider's walk. The K16 branch starts two tweens on `goK16` and goes straight on to that pause, so nothing ties the departure to the end of the collapse. I know from the class's constants that the drop takes 0.5 s, and that the fall starts after 0.2 s and takes another 0.2 s. She therefore lies still 0.5 s after the branch begins.

With no riders, `move_time` is still 1.0 and `ride_span` is 1.2, so the wait is -0.2 and the cart starts to slide at once, while she is at the top of her drop. If boarding leaves 1.5 and 1.1 instead, the wait is 0.4 s, which is still shorter than the drop. With the new hold, which is the 0.5 s collapse plus a 0.5 s rest, both cases wait 1.0 s. If boarding leaves 1.6 s, the wait stays at 1.6 s, because the collapse and the rest already fit inside it.

I take the larger of the two times rather than adding the hold to the existing wait. The collapse and the last rider's walk run side by side, so a sum would delay a departure that already leaves enough time. Awaiting the bounce tween with `Done` inside the branch is another possibility, but the rider's wait would then start only afterwards and the two would add up again. It would also need a separate wait for the rest. A single computed wait keeps one suspension point before the departure sound.

The tweens and their total length belong together, so a small file-local helper starts them and returns the hold. It derives the length from the existing `K16_DROP_TIME`, `K16_FALL_DELAY` and `K16_FALL_TIME`, taking whichever tween ends later, so a retimed animation carries the departure with it. The rest is a constant next to the helper, since no other part of the program needs it. `std::max` calls for `<algorithm>`. The withdrawal of her rescue and the heart refresh stay in the branch, before the wait, so the record is still updated before the cart moves. Without the K16 branch the wait is the same subtraction as today, including the negative result that lets an empty cart leave at once.

A test should pin down three cases. With K16 Kanamori and no riders, `goMinecart` has not moved 0.9 s after the collapse begins and is moving shortly after 1.0 s, with the figure already at `K16_DROP_Y`. With enough riders that the boarding wait exceeds 1.0 s, the departure time is the same with and without her collapse. With nobody boarding and no K16, the cart still leaves immediately. Any existing test that measures a K16 departure to the frame should be checked, since the short cases now take longer.

@@ -6,6 +6,8 @@
  * helps decide who rides.
  */
 #include "stages/b1/_b1_MinecartController.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/game_controller.h"
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// How long the K16 figure lies still before the minecart may leave.
+constexpr float K16_REST = 0.5f;
+
+// Drops the K16 figure onto the platform and topples her. Returns the seconds the minecart has to
+// stay: until the later of the two tweens ends, and the rest after it.
+float CollapseK16(const Handle<GameObject>& figure) {
+    using Room = _b1_MinecartController;
+    Show(figure);
+    Tweens::MoveY(figure, Room::K16_DROP_Y, Room::K16_DROP_TIME).SetEase(Ease::OutBounce);
+    Tweens::Rotate(figure, -90, Room::K16_FALL_TIME).SetDelay(Room::K16_FALL_DELAY).SetEase(Ease::OutQuad);
+    return std::max(Room::K16_DROP_TIME, Room::K16_FALL_DELAY + Room::K16_FALL_TIME) + K16_REST;
+}
 
 AudioLoop* MinecartLoop() {
     AudioManager* audio = Sound();
@@ -103,17 +118,18 @@
         ride_span -= RIDE_SPAN_STEP;
         co_await Wait(ride_span);
     }
+    // The rest of the last rider's walk. When nobody boarded it is 1.0 - 1.2, below zero: the
+    // minecart leaves at once, unless the K16 collapse holds it.
+    float leave_wait = move_time - ride_span;
     if (s.girl_rescued[Girl::KANAMORI] && s.is_k16) {
-        Show(goK16);
-        Tweens::MoveY(goK16, K16_DROP_Y, K16_DROP_TIME).SetEase(Ease::OutBounce);
-        Tweens::Rotate(goK16, -90, K16_FALL_TIME).SetDelay(K16_FALL_DELAY).SetEase(Ease::OutQuad);
+        // The collapse runs beside that walk, so the longer of the two decides.
+        leave_wait = std::max(leave_wait, CollapseK16(goK16));
         // Her rescue is withdrawn only now, after the tap has fixed the type; the rooms further on
         // read the record without her.
         s.girl_rescued[Girl::KANAMORI] = false;
         if (UIController* ui = UIController::Find()) ui->UpdateGirlLife(Girl::KANAMORI);
     }
-    // Negative when nobody boarded: the minecart leaves at once.
-    co_await Wait(move_time - ride_span);
+    co_await Wait(leave_wait);
     PlaySound(SOUND_DEPART);
     Tweens::MoveX(goMinecart, DEPART_X, DEPART_TIME).SetEase(Ease::InQuad);
     if (AudioLoop* loop = MinecartLoop()) loop->SetFadeVolume(LOOP_DEPART_VOLUME, LOOP_DEPART_FADE);
